A fan text that contains a comma and quote marks, such as 4 kW, type "A", does not survive saving and loading the fan catalogue: it comes back cut at its first inner quote mark, and one that starts with a quote mark comes back empty. Such texts should come back whole, including from files that already hold them in quotes, because the next save makes the loss permanent.

The loss happens between `TextItem` and `TextLine`. `TextItem` hands every non-empty text to `platform::PrintItem`, which puts it in quotes when it has a comma, a leading quote or blanks around it. `TextLine` then treats the first quote after the opening one as the closing quote. A text that needs quotes and also holds one is therefore cut at its own quote. Such texts need not be typed in: a line written unquoted by an earlier build, commas included, is read whole, and the next save puts it in quotes.

Take the text `4 kW, type "A"`. It is probably written today as `"4 kW, type "A""`, and `text.find('"', 1)` stops just before the `A`, so `TextLine` returns `4 kW, type ` with a trailing blank. The text `"A" 4 kW` fares worse: written as `""A" 4 kW"`, its next quote directly follows the opening one, and the result is empty. If a quote at the end of the line counts as the closing one, both lines give back the full text.

I prefer to fix the reading side. Writing `4 kW, type "A"` without outer quotes would also work, since an unquoted line is taken whole, but that does not help a text with a leading quote or blanks around it. It also does nothing for files already saved, whose lines still hold the full text. Doubling the inner quotes would change the stored format. The catalogue keeps one item per line, so the end of the line is a reliable place to look for the closing quote. `SeqInput::ReadItem` has to allow for several items on a line and cannot do this, so the rule belongs here and not in the platform code.

On the writing side, `PrintItem` promises only what `ReadItem` can give back, and `ItemReadsBack` is false for a text that needs quotes and holds one. I don't want to rely on what `PrintItem` does outside that promise, so `TextItem` puts the outer quotes around such a text itself. Texts for which `ItemReadsBack` is true still go through `PrintItem`, and an empty text is still an empty line. A text with a line end remains outside what one line can hold, and the comment should say so.

A line such as `"4 kW" old` does not end in a quote, so it still reads as `4 kW`. A lone `"` and the pair `""` still read as empty, and a missing closing quote still takes the rest of the line. One reading does change: `"A" and "B"` gives `A` today and will give `A" and "B`, which keeps more of the line. Tests should round-trip a comma with inner quotes, a leading quote, and outer blanks with an inner quote, and should also load a line with words after the closing quote.

@@ -19,6 +19,17 @@
   return line.substr(begin, end - begin + 1);
 }
 
+// Where the quoted text ends in a line that starts with a quote and has no
+// blanks around it. A line holds one item, so a quote at its end is the
+// closing one, and the quotes before it belong to the text. With anything
+// else at the end the text runs to the next quote, as the item rule reads it;
+// npos when there is none.
+std::size_t ClosingQuote(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  if (last > 0 && text[last] == '"') return last;
+  return text.find('"', 1);
+}
+
 // A number line: a number and nothing else (an empty line is 0); anything
 // else, or a number no single-precision column holds, is damaged data.
 float NumberLine(const std::string& line) {
@@ -27,19 +38,26 @@
   return platform::Store(*v);
 }
 
-// A text line: a quoted text runs to the next quote, as the item rule reads
-// it; any other line is the text whole, commas included (earlier builds
+// A text line: a quoted text runs to its closing quote and may hold quotes
+// itself; any other line is the text whole, commas included (earlier builds
 // wrote texts with commas unquoted), without the blanks around it.
 std::string TextLine(const std::string& line) {
   const std::string text = Trimmed(line);
   if (text.empty() || text[0] != '"') return text;
-  const std::size_t close = text.find('"', 1);
+  const std::size_t close = ClosingQuote(text);
   return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
-// A text as written: an empty text is an empty line as always; any other is
-// written so that TextLine gives it back (in quotes when it needs them).
-std::string TextItem(const std::string& text) { return text.empty() ? text : platform::PrintItem(text); }
+// A text as written: an empty text is an empty line as always; any other
+// without a line end is written so that TextLine gives it back (in quotes
+// when it needs them). The item rule has no form for a text that needs quotes
+// and holds a quote itself: it is put in quotes with its own left as they
+// are, and TextLine finds the closing one at the end of the line.
+std::string TextItem(const std::string& text) {
+  if (text.empty()) return text;
+  if (platform::ItemReadsBack(text)) return platform::PrintItem(text);
+  return '"' + text + '"';
+}
 
 }  // namespace
 
